Save handles a project file that another program changes on disk poorly while it is at work. Consent to write over the file is taken for whatever the file holds afterwards, even contents that arrived while the question was up. Choosing the file on disk when it has since gone or cannot be read throws away the open project. A file rewritten during loading can leave a mixture of two versions on screen. Consent should cover just the contents asked about, the open project should survive a missing or unreadable file, and loading should try for one consistent version and say so when it fails.

The document remembers a digest of the project file in `diskContents_` and compares it with the file before `Save` writes. That comparison is sound at the moment it is made. The trouble is that three operations rely on it for longer than that moment: the question to the user, the reload that may follow it, and the reading of the file itself.

The question comes first. `Save` calls `FileChangedOnDisk()`, then `AskDiskFileChanged`, and on `WriteOver` it leaves the switch and goes straight to `Write()`. The question can stay up for as long as the user likes, and nothing looks at the file again after the answer. Suppose the remembered digest is A and the file holds B when the question appears. If another program stores C before the user agrees to write over, the present code writes over C, which nobody was asked about.

Under the new lines the answer is tied to what was found. `SettleDiskFile` looks at the file, asks, keeps the state it asked about in `agreed`, and looks again. In the same example it asks about B, finds C, which is neither A nor the agreed B, and asks a second time. If the user agrees again and the file still holds C, it returns `WriteOver` and `Save` writes. In the ordinary case, where the file does not move during the question, the second look matches the first and there is one question, as today.

The loop cannot run away on its own, because each further turn needs another answer from the user, and any answer other than `WriteOver` ends it at once. It also does the sensible thing when the file returns to A or disappears while the question is up: there is nothing left to lose, so the project is written without a second question.

The reload is the more serious case, since it can lose work. `FileChangedOnDisk` deliberately counts a file that exists but cannot be read as changed, so the user can be offered the file on disk when there is no way to read it. The file can also be removed while the question is up. `ReloadFromDisk` then closes the child windows and calls `Load` regardless. Its own comment says that loading first gives the project a new project's name, so what remains is probably a bare new project with a message, and the unsaved values are gone.

I therefore check the file before anything is closed. If its contents cannot be read, the host shows a message that names the file and says whether it is gone or unreadable, and the function returns false with the project and its windows untouched. For a file that was removed, the user can simply save again: a missing file does not count as changed, so it is written anew. The check belongs before `CloseChildWindows`, because closing every editor only to refuse afterwards would be a nuisance.

A file that can be read but turns out to be damaged is a different matter, and I leave that behaviour alone. The present comment says that what was read is shown and that nothing may take it for the whole project, and the false result through `NeedsSaveAs` stays.

The third case is the reading. `Load` takes the digest before `CreateFromFile`, so a change during the reading makes the next save ask. That protects the file but not what the user sees: if an editor rewrites the file in place while it is being read, the project may hold the first part of one version and the rest of another, or stop with a message about a file that is fine a moment later.

`ReadProject` takes the digest again after the reading and reads anew when the two differ. With digest D1 before and D2 after, the present lines keep the project from that one reading and store D1. The new lines read once more, and if the file still gives D2 afterwards they store D2 and the project matches the file. The signals and any message come after the last reading, so a message from a superseded reading is not shown.

The repetition needs a bound, since a file under constant rewriting could hold the program forever. Three readings seem enough for an editor that finishes its write. If the file is still changing after the third, the earlier digest is kept, so the next save asks as it does now, and the user is told when `CreateFromFile` itself has nothing to report. If the file cannot be read after a reading, I stop there, because another attempt would only replace a possibly good project with a failure. In the reload path a file that is still unsettled also makes the function return false, so a pending close does not go ahead on a doubtful project.

The first two cases need the same picture of the file, so I gather it in `TDiskFile`: whether the file exists and the digest of its contents if they can be read. `At` tries the contents first and asks about existence only when that fails. This also settles a small race in `FileChangedOnDisk`, which checks existence first and would report a file removed just after that check as changed. Its results for a file that stays put are the same: same contents give false, other contents or unreadable ones give true, and a missing file gives false.

I considered comparing modification times instead, which would be cheaper than hashing twice, but the class compares contents, and a copy can carry an old time. I also considered locking the file during the question. Locks are advisory on many systems, and an editor that replaces the file by renaming would bypass them. A very short gap remains between the last look and the write itself. Closing it would need support from the code that writes the file, and it no longer includes the time a person takes to answer.

The cost is one more digest for each load, one more after each agreement to write over, and two more on a reload. Project files are probably small text files, so this should not be noticeable. The messages go through `Format` with `%s` for the file name and `\r` for line breaks, which is how the program already builds its information boxes.

Tests should script a host that rewrites the file inside `AskDiskFileChanged` and check that a second question comes and that cancelling it leaves the newest contents on disk. Another should remove the file inside the question, answer `UseDiskFile`, and check that the result is false, the project keeps its values and modified state, no child window was asked to close, and a following `Save` writes the file. An unchanged file during the question must still give exactly one question. The repeated reading is harder to provoke, and whether `CreateFromFile` offers a suitable moment to rewrite the file still has to be checked.

@@ -1,6 +1,7 @@
 #include "ProjectDocument.h"
 
 #include "DisplayName.h"
+#include "NumberFormat.h"
 #include "RunControl.h"
 #include "RunFiles.h"
 #include "SaveTarget.h"
@@ -10,9 +11,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace axilo {
 
 namespace {
+
+// How often a project file is read at most when it changes while it is read.
+constexpr int kMaxReads = 3;
+
+// The project file was still changing at the last of those readings.
+constexpr const char* kFileUnsettledMessage =
+    "%s\rThe file kept changing while it was read.\r"
+    "Please, check the project or open the file again.";
+// The file on disk was to take the project's place, but cannot.
+constexpr const char* kDiskFileGoneMessage =
+    "%s\rThe file is no longer on disk.\r"
+    "The project stays open as it is; save it again to write the file anew.";
+constexpr const char* kDiskFileUnreadableMessage =
+    "%s\rThe file cannot be read.\rThe project stays open as it is.";
 
 // A digest of the file's contents; none when it cannot be read.
 std::optional<QByteArray> ContentsDigest(const QString& Path)
@@ -23,6 +40,32 @@
         return std::nullopt;
     return hash.result();
 }
+
+// What stands on disk under a file name at one moment.
+struct TDiskFile {
+    bool Exists = false;
+    // The digest of its contents; none when they cannot be read.
+    std::optional<QByteArray> Contents;
+
+    static TDiskFile At(const QString& Path)
+    {
+        // The contents first: a file removed meanwhile then counts as gone,
+        // not as one that cannot be read.
+        TDiskFile file;
+        file.Contents = ContentsDigest(Path);
+        file.Exists = file.Contents.has_value() || QFileInfo::exists(Path);
+        return file;
+    }
+
+    // True when writing the file would lose contents other than Known. A
+    // file that is gone loses nothing; one that cannot be read may.
+    bool HoldsOtherThan(const std::optional<QByteArray>& Known) const
+    {
+        return Exists && (!Contents || Contents != Known);
+    }
+
+    bool operator==(const TDiskFile&) const = default;
+};
 
 // Counts a save step under way for as long as it lives.
 class TSaveStep {
@@ -35,6 +78,58 @@
 private:
     int& steps_;
 };
+
+// What reading a project file gave.
+struct TReading {
+    // CreateFromFile's message; empty when the file was read to its end.
+    std::string Message;
+    // The digest taken just before the last reading.
+    std::optional<QByteArray> Contents;
+    // False when the file still changed during the last reading allowed.
+    bool Settled = true;
+};
+
+// Reads Path into Project, and reads it anew when it changed meanwhile, so
+// that the project does not mix two versions of the file.
+TReading ReadProject(TProgramData& Project, const QString& Path, bool CurrentLayout)
+{
+    TReading reading;
+    // Taken before reading: a file changed during the last reading then
+    // counts as changed since, and the next save asks.
+    reading.Contents = ContentsDigest(Path);
+    for (int reads = 1;; ++reads) {
+        reading.Message = Project.CreateFromFile(Path, CurrentLayout);
+        std::optional<QByteArray> after = ContentsDigest(Path);
+        // From a file that cannot be read by now, another reading would get
+        // less than this one.
+        if (!after || after == reading.Contents)
+            return reading;
+        if (reads == kMaxReads) {
+            reading.Settled = false;
+            return reading;
+        }
+        reading.Contents = std::move(after);
+    }
+}
+
+// What is to happen to the file at Path before a save, Known being the
+// contents the program last read or wrote: WriteOver when the project may be
+// written, at once if nothing would be lost, else by the user's answer. That
+// answer holds for the contents it was given for: when the file changed
+// again while the question was up, the question is put again.
+TDiskFileAnswer SettleDiskFile(TProjectHost& Host, const QString& Path, const std::optional<QByteArray>& Known)
+{
+    std::optional<TDiskFile> agreed;
+    for (;;) {
+        const TDiskFile now = TDiskFile::At(Path);
+        if (!now.HoldsOtherThan(Known) || (agreed && *agreed == now))
+            return TDiskFileAnswer::WriteOver;
+        const TDiskFileAnswer answer = Host.AskDiskFileChanged(Path);
+        if (answer != TDiskFileAnswer::WriteOver)
+            return answer;
+        agreed = now;
+    }
+}
 
 }  // namespace
 
@@ -95,13 +190,12 @@
 
 void TProjectDocument::Load(const QString& Path, bool CurrentLayout)
 {
-    // Taken before reading: a file changed while it is read then counts as
-    // changed since, and the next save asks.
-    const std::optional<QByteArray> contents = ContentsDigest(Path);
-    const std::string message = project_->CreateFromFile(Path, CurrentLayout);
-    diskContents_ = contents;
-    if (!message.empty())
-        host_.ShowMessage(message);
+    const TReading reading = ReadProject(*project_, Path, CurrentLayout);
+    diskContents_ = reading.Contents;
+    if (!reading.Message.empty())
+        host_.ShowMessage(reading.Message);
+    else if (!reading.Settled)
+        host_.ShowMessage(Format(kFileUnsettledMessage, {Path.toStdString()}));
     emit FileNameChanged(project_->FileName());
     emit ProjectReplaced();
     ReadPlotData(false);
@@ -177,26 +271,28 @@
 
 bool TProjectDocument::FileChangedOnDisk() const
 {
-    if (project_->NeedsSaveAs())
-        return false;
-    const QString& path = project_->FileName();
-    if (!QFileInfo::exists(path))
-        return false;
-    const std::optional<QByteArray> now = ContentsDigest(path);
-    return !now || !diskContents_ || *now != *diskContents_;
+    return !project_->NeedsSaveAs() && TDiskFile::At(project_->FileName()).HoldsOtherThan(diskContents_);
 }
 
 bool TProjectDocument::ReloadFromDisk()
 {
-    if (!host_.CloseChildWindows())
-        return false;
     // A copy: loading first gives the project a new project's name.
     const QString path = project_->FileName();
+    // Loading empties the project first. A file that has gone or cannot be
+    // read has nothing to put in its place: the project and its windows stay.
+    if (const TDiskFile file = TDiskFile::At(path); !file.Contents) {
+        const char* const message = file.Exists ? kDiskFileUnreadableMessage : kDiskFileGoneMessage;
+        host_.ShowMessage(Format(message, {path.toStdString()}));
+        return false;
+    }
+    if (!host_.CloseChildWindows())
+        return false;
     Load(path, project_->CurrentFormat());
     ApplyLrfdColumns();
-    // A file not read to its end has said why; what was read is shown, and
-    // nothing may take it for the whole project.
-    return !project_->NeedsSaveAs();
+    // A file not read to its end, or still changing when it was read, has
+    // said so; what was read is shown, and nothing may take it for the whole
+    // project.
+    return !project_->NeedsSaveAs() && !FileChangedOnDisk();
 }
 
 bool TProjectDocument::Write()
@@ -215,17 +311,15 @@
     const TSaveStep step(saveSteps_);
     if (project_->NeedsSaveAs())
         return SaveAs();
-    if (FileChangedOnDisk()) {
-        switch (host_.AskDiskFileChanged(project_->FileName())) {
-        case TDiskFileAnswer::UseDiskFile:
-            return ReloadFromDisk();
-        case TDiskFileAnswer::WriteOver:
-            break;
-        case TDiskFileAnswer::Cancel:
-            return false;
-        }
-    }
-    return Write();
+    switch (SettleDiskFile(host_, project_->FileName(), diskContents_)) {
+    case TDiskFileAnswer::UseDiskFile:
+        return ReloadFromDisk();
+    case TDiskFileAnswer::WriteOver:
+        return Write();
+    case TDiskFileAnswer::Cancel:
+        break;
+    }
+    return false;
 }
 
 bool TProjectDocument::SaveAs()
